The tests for shared reads are weak on when a kept read must be given up. The folder listing test adds a file right after listing and expects a fresh read. The folder's modification time can stay the same within one clock tick, so the test can fail although the program is right. Make it independent of that timing where the system lets a folder be dated. Also cover an entry that is renamed and one that is removed. For parsed documents, show that one used again outlives one parsed after it, so that dropping by age alone is caught.

The listing cache decides whether a kept listing is still good from the folder's device and inode and its modification and change times. The test relies on that when it writes `TCAA0003.PDF` and then expects `scope.hits()` to stay at 2 and `grown` to hold 4 entries. For this to work, the folder's time after the write must differ from its time when the listing was kept.

Nothing in the setup guarantees that difference. The folder gets its last time when `TCAA0002.PDF` is created, and the listings follow at once. File systems commonly stamp times from a clock that advances in steps of some milliseconds. If the creation of `TCAA0002.PDF` and that of `TCAA0003.PDF` fall in one step, the folder looks unchanged. The cache then rightly follows its documented rule and answers from the kept listing: hits become 3 and `grown` holds the 3 old entries, `SUB` and two files. The test fails while the program does what its contract says.

My remedy is to date the folder an hour back before it is first listed. The next creation then stamps it with the present time, which differs from the settled time whatever the clock step is. With the same two creations in one step, the kept listing carries a time an hour old, the folder carries the current one, the listing is read again, and the test sees 2 hits and 4 entries.

Two other ways suggest themselves. A short sleep would slow the test and rest on a guess about the clock step. Dating the folder forward after each write would also work, but then the test's own call would cause the invalidation, and it would no longer show that a new entry alone is enough. Dating back beforehand leaves the triggering change to the file system. I use the `std::error_code` form of `fs::last_write_time`, because some runtime libraries may refuse to date a folder. In that case the folder keeps its own time and the test is as dependent on timing as it is now, but it does not throw.

Growth is the easiest change to notice, since the entry count differs. A rename leaves the count at 4, so the name of the last entry has to be checked: `TCAA0004.PDF` sorts last, after `SUB` and the other two files, where a stale listing would still end in `TCAA0003.PDF`. A removal should give 3 entries where a stale listing gives 4. Each case settles the folder and lists it before the change, so that a listing with an old time is kept. Settling itself changes the folder's time and normally forces a reread, so I take the hit count after that listing and compare against it, rather than writing an absolute number.

The document cache has a different weakness. The check on `files[0]` says that it was dropped as the least recently used, but `files[0]` is probably also the file parsed first among those loaded there. A cache that simply drops the oldest parse would then pass too, although `XmlCacheScope` promises to drop the one used least recently.

To separate the two rules, a kept document must be used again before another one is brought in. After `files[0]` is reloaded, the kept ones should be 3, 4, 5 and 0, in order of last use. Loading 3 is a hit and moves it to the end, and loading 1 then displaces 4. A second load of 3 must hit, giving `hits + 3`, and a load of 4 must parse, leaving `hits + 3`. Under dropping by age, loading 1 would displace 3, so the second load of 3 would miss and the count would stay at `hits + 2`.

That sequence depends on a limit of 4 documents. `kMaxDocuments` is 4 today, and I state it with a `static_assert` so that a later change of the limit points straight at the sequence that needs rethinking. I also check the names read from documents 3 and 4, so that a hit on the wrong entry cannot pass on the count alone.

@@ -34,6 +34,13 @@
         return write(rel, toCp932("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
                                   "<!DOCTYPE 成果 SYSTEM \"T.DTD\">\r\n<成果><名称>" +
                                   name + "</名称></成果>\r\n"));
+    }
+    // Dates a folder an hour back, so that the next change of its entries moves its
+    // modification time even within one tick of the file system's clock. Where the system
+    // refuses to date a folder, it keeps the time it has.
+    void settle(const fs::path& folder) {
+        std::error_code ec;
+        fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
     }
     qmtest::TempDir tmp_{"shared"};
     const fs::path& dir_ = tmp_.path();
@@ -147,6 +154,21 @@
     ASSERT_TRUE(oldest.load(files[0]));  // dropped as the least recently used
     EXPECT_EQ(outer.hits(), hits + 1);
     EXPECT_EQ(nameIn(oldest), "0");
+
+    // Use counts, not age: 3, 4, 5 and 0 are kept now, and 3 is used again before another
+    // document comes in.
+    static_assert(XmlCacheScope::kMaxDocuments == 4);
+    XmlDocument reused, next, still, dropped;
+    ASSERT_TRUE(reused.load(files[3]));
+    EXPECT_EQ(outer.hits(), hits + 2);
+    ASSERT_TRUE(next.load(files[1]));  // takes the place of 4, not of 3
+    EXPECT_EQ(outer.hits(), hits + 2);
+    ASSERT_TRUE(still.load(files[3]));
+    EXPECT_EQ(outer.hits(), hits + 3);
+    EXPECT_EQ(nameIn(still), "3");
+    ASSERT_TRUE(dropped.load(files[4]));
+    EXPECT_EQ(outer.hits(), hits + 3);
+    EXPECT_EQ(nameIn(dropped), "4");
 }
 
 TEST_F(SharedReadsTest, DocumentErrorsKeepTheirExactForm) {
@@ -170,6 +192,7 @@
     fs::create_directories(dir_ / "CPROC_A" / "SUB");
     write("CPROC_A/TCAA0001.PDF", "x");
     write("CPROC_A/TCAA0002.PDF", "x");
+    settle(dir_ / "CPROC_A");
 
     const Listing fresh = listFolder(folder);
     {
@@ -185,7 +208,7 @@
         listFolderNames(folder + "/");  // the same folder under another spelling
         EXPECT_EQ(scope.hits(), 2u);
 
-        write("CPROC_A/TCAA0003.PDF", "x");  // a new entry changes the folder
+        write("CPROC_A/TCAA0003.PDF", "x");  // a new entry moves the folder on from its settled time
         const Listing grown = listFolderNames(folder);
         EXPECT_EQ(scope.hits(), 2u);
         EXPECT_EQ(grown.entries.size(), 4u);
@@ -215,6 +238,23 @@
     }
     listFolderNames(folder);
     EXPECT_EQ(outer.hits(), 1u);
+
+    // A renamed entry changes the folder too, though the count stays; so does a removed one.
+    const fs::path cproc = dir_ / "CPROC_A";
+    settle(cproc);
+    listFolderNames(folder);
+    size_t hits = outer.hits();
+    fs::rename(cproc / "TCAA0003.PDF", cproc / "TCAA0004.PDF");
+    const Listing renamed = listFolderNames(folder);
+    EXPECT_EQ(outer.hits(), hits);
+    ASSERT_EQ(renamed.entries.size(), 4u);
+    EXPECT_EQ(renamed.entries.back().name, "TCAA0004.PDF");
+    settle(cproc);
+    listFolderNames(folder);
+    hits = outer.hits();
+    fs::remove(cproc / "TCAA0004.PDF");
+    EXPECT_EQ(listFolderNames(folder).entries.size(), 3u);
+    EXPECT_EQ(outer.hits(), hits);
 }
 
 TEST_F(SharedReadsTest, WalkingMatchesTheChildLists) {
